Several checks in the chat control tests cannot fail when the behaviour they describe breaks. The button test counts one model for states 0, 1 and 2, but never looks at which cell is drawn. The tab test says the tabs have no insets without checking it. Its last check, that the mouse passes through the page frame, only looks for silence at the parent, and a page that took the mouse would probably be silent too. Make these checks tell right from wrong, and show that a real tab click is heard. The controls themselves stay as they are.

The weakest check is the last one in TabsCarryTheChatTabSkin. It clicks at (390, 90) and expects ctltest::s_heard to be empty, under a comment saying that hit testing passes through the page frame itself. But LogParentProc records only notifications with an id of at least FRAME_NOTIFY_EX, which is 6. The frame system's own FRAME_NOTIFY_MOUSE_DOWN is 5, so it is dropped. The page control's own notifications are a selected page and a forwarded page notification, and a press on the bare page frame causes neither.

So if ChatTabsProc started to take the mouse, the click would land on the page frame, the log would most likely stay empty and the test would still pass. The direct question is whether the mouse rests on the page frame, and FrameIsMouseOver answers it. Click moves the mouse to the point before pressing, and the pointer is still there after the release. Asking for FrameIsMouseOver(tabs) at that moment therefore gives 0 for a page that lets the mouse through and non-zero for one that takes it.

I keep the empty log as well, because it still says that no tab was hit at that point. Silence alone is poor evidence, though, since a fixture whose clicks went nowhere would be just as silent. I therefore want a click that must be heard. The test has swapped the checked states of the two tabs by hand, so I put them back first, with pushed checked and other unchecked, and then click the centre of other. The page's child code is 5 and CTL_PAGE_NOTIFY_SELECTED is 6, so the log should hold exactly "5:6", and CTL_PAGE_MSG_GET_SELECTED should answer 1.

Restoring the states matters. If other were still checked when it is clicked, the page control might see no change and stay quiet, depending on which button notification it listens to. Starting from the state a user would see avoids relying on that. CtlBtnSetChecked sends no notification, so the restore itself adds nothing to the log.

The button test has the same kind of gap. Its loop sends states 0, 1 and 2 and expects a count of 1 on CHAT_BUTTON_LAYER_STATE each time. GmChatButtonCell gives cell 0 for state 0 and cell 1 for states 1 and 2. If the button drew cell 0 for state 1, the count would still be 1 and the loop would pass, although the player would see the wrong picture.

ctltest::QuadOf already extracts the texture rectangle of a model, so I keep that rectangle for each of the three states and compare them afterwards. State 0 must differ from state 1, and states 1 and 2 must be equal. With the faulty button above, the first comparison fails. I prefer this to fixed texture coordinates, because those would tie the test to the size and layout of the art sheet, which is not what it is about. The comparison does not say which of the two cells is which; GmChatButtonCell has its own case for the numbers.

Reading the first model is only safe when there is one, so the count check inside the loop has to become an ASSERT_EQ. It demands the same value as before and merely stops the test before an empty layer is indexed. The rectangles are compared with plain equality, since two draws of one cell in an unchanged frame should go through the same arithmetic.

After the loop the test sends state 3 and looks only at the empty layer. An empty layer does not prove that the state was kept, so GmChatControlState should be asked there too, and 3 is the value to expect. For the tabs, FrameGetInsets can be read on both once Paint has laid them out, and all four sides should be 0. A skin that fell back to a button's ordinary margins on either tab would then be caught, whereas the present comparison of model counts is not about margins at all.

Everything needed is already declared in the headers the tests include, apart from a small comparison of two FrameRect values, which belongs in the anonymous namespace here. I have not run any of this. The point to confirm on the first run is that the two art cells really lie in different parts of one texture, which is how an image list of this kind probably works.

@@ -9,6 +9,11 @@
 namespace {
 
 using ChatControlTest = ctltest::CtlTest;
+
+// Whether two models' texture rectangles are the same: the same art cell.
+bool SameRect(const FrameRect& a, const FrameRect& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
 
 TEST(ChatButtonRulesTest, CellOfEachState) {
     const struct {
@@ -28,14 +33,21 @@
     EXPECT_EQ(GmChatControlState(button), 3u);
     EXPECT_EQ(Layer(button, CHAT_BUTTON_LAYER_STATE).Count(), 0u) << "state 3 draws nothing";
 
+    FrameRect drawn[3] = {};
     for (uint32_t state : {0u, 1u, 2u}) {
         FrameSendMessage(button, CHAT_BUTTON_MSG_SET_STATE, reinterpret_cast<void*>(uintptr_t{state}), nullptr);
         Paint();
         EXPECT_EQ(GmChatControlState(button), state);
-        EXPECT_EQ(Layer(button, CHAT_BUTTON_LAYER_STATE).Count(), 1u) << state;
+        ASSERT_EQ(Layer(button, CHAT_BUTTON_LAYER_STATE).Count(), 1u) << state;
+        drawn[state] = ctltest::QuadOf(Layer(button, CHAT_BUTTON_LAYER_STATE)[0]).uv;
     }
+    // State 0 has a cell of its own, states 1 and 2 share the other.
+    EXPECT_FALSE(SameRect(drawn[0], drawn[1]));
+    EXPECT_TRUE(SameRect(drawn[1], drawn[2]));
+
     FrameSendMessage(button, CHAT_BUTTON_MSG_SET_STATE, reinterpret_cast<void*>(uintptr_t{3}), nullptr);
     Paint();
+    EXPECT_EQ(GmChatControlState(button), 3u);
     EXPECT_EQ(Layer(button, CHAT_BUTTON_LAYER_STATE).Count(), 0u);
 }
 
@@ -61,15 +73,35 @@
     const uint32_t pushed = FrameGetChild(tabs, ~0u);
     const uint32_t other = FrameGetChild(tabs, ~1u);
     ASSERT_TRUE(pushed && other);
+    for (uint32_t tab : {pushed, other}) {
+        const FrameInsets insets = FrameGetInsets(tab);
+        EXPECT_EQ(insets.left, 0.0f) << tab;
+        EXPECT_EQ(insets.bottom, 0.0f) << tab;
+        EXPECT_EQ(insets.right, 0.0f) << tab;
+        EXPECT_EQ(insets.top, 0.0f) << tab;
+    }
     // Both carry their label; the pushed one the tab art too.
     EXPECT_EQ(Layer(pushed, 0).Count(), Layer(other, 0).Count() + 1);
     CtlBtnSetChecked(other, 1);
     CtlBtnSetChecked(pushed, 0);
     Paint();
     EXPECT_EQ(Layer(other, 0).Count(), Layer(pushed, 0).Count() + 1);
-    // Hit testing passes through the page frame itself.
+    // Hit testing passes through the page frame itself: beside the tabs the
+    // mouse does not rest on it, and no tab is clicked.
     Click({390, 90});
+    EXPECT_EQ(FrameIsMouseOver(tabs), 0u);
     EXPECT_TRUE(ctltest::s_heard.empty());
+
+    // The tabs do take the mouse: with the first one pushed again, a click on
+    // the second selects its page and the parent hears of it.
+    CtlBtnSetChecked(pushed, 1);
+    CtlBtnSetChecked(other, 0);
+    Click(Centre(other));
+    const std::vector<std::string> selectedHeard = {"5:" + std::to_string(CTL_PAGE_NOTIFY_SELECTED)};
+    EXPECT_EQ(ctltest::s_heard, selectedHeard);
+    int32_t selected = -1;
+    FrameSendMessage(tabs, CTL_PAGE_MSG_GET_SELECTED, nullptr, &selected);
+    EXPECT_EQ(selected, 1);
 }
 
 }  // namespace
